When the decoder fails to decode an instruction, it gives no reason. The caller gets "????" and a null row, whether the searched bucket was empty, no row matched, or the memory callback was unset and the instruction read as 0. Encoding rows that reach no decode table, or that sit behind an identical row, are just as silent. Setting the environment variable VEK_DECODE_LOG to a non-empty value should make the decoder explain these cases on stderr and report the sizes of its tables. Without it, nothing extra is printed, and decoding and disassembly text stay the same either way.

Today decodevalue looks up a row in one of three tables and, when there is none, writes "????" and leaves out.row null. By then it already knows which table and which bucket it searched, but it keeps neither. The only trace of such a thought is undecodable16, a bool that is set when a 16-bit lookup fails and then discarded with a (void) cast. Someone looking at "????" in a listing therefore cannot tell which table was used.

Several different causes end in that same text. The bucket may have no rows at all, or it may have rows of which none agrees with the word in every fixed bit. The second case often means that a single bit is wrong in an encoding row or in the program being debugged. Knowing which row came closest, and in which bits, turns a search through the encoding table into a direct comparison.

A third cause sits in fetchinsn. When getword or gethalf is unset, the function substitutes 0 and carries on. That is documented behaviour of DecodeEnv and has to remain, but the result looks exactly like memory that really holds zeros. A front end that forgot to bind a callback gets plausible output and no hint about the missing binding.

The fourth gap is in the construction of the tables. tablefor can return null for all three values of which, for example for a 4-byte row that has neither the FBookE nor the FE32 flag. Such a row probably just drops out of every pass in build. Likewise, if two rows of a bucket have the same mask and match, the later one can never be found, because the first match in a bucket wins. Some of these hidden rows are surely deliberate aliases, so they are not errors, but somebody who adds an encoding needs a way to see that it has become unreachable.

I want this to be opt-in. The decoder runs in listings, in the session and in views, and undecodable words are normal there, since data regions get disassembled too. Printing by default would flood the terminal. DecodeFlag and DecodeEnv are declared in the header, and a new flag or callback there would require every caller to pass it on. An environment variable reaches all callers without touching any of them, and it also covers the table construction, which happens inside a static initialiser that receives no arguments.

The variable is VEK_DECODE_LOG, and any non-empty value turns the log on. I read it once into a static bool, so the answer cannot change halfway through a run and no repeated getenv is needed. The check is made where there is something to report: after the tables are built, when no row was found, and when a callback is unset. A successful decode with bound callbacks pays for one extra test of a callback in fetchinsn and nothing else.

To report the table and the bucket, decodevalue has to remember them. I restructure the selection so that it first picks a table name and a bucket pointer, and then calls findrow once. The rule itself stays the same: in VLE code, a non-empty vle16 bucket means a 16-bit instruction, and otherwise the vle32 table is searched. The present code indexes vle16 with h >> 12, where h is bytes >> 16, and that is the same number as bytes >> 28. Both tables can therefore be indexed from the full word before w is narrowed to the halfword. With this in place, undecodable16 has no purpose left and goes away.

For the nearest row I count the fixed bits in which the word disagrees with each row, that is, the popcount of (w ^ match) & mask, and take the minimum. std::min_element returns the first of equal candidates, and since the buckets are sorted by descending popcount of the mask, a tie goes to the more specific row. This costs a pass over the bucket, but only after a failed lookup with the log turned on. An empty bucket has no nearest row, so it gets its own message before that search.

As an example, take VLE code in which the halfword 0x4600 is decoded at address 0x1000, and suppose that the closest row in bucket 4 has mask 0xFF00 and match 0x4500. Today the caller sees "????" and a length of 2, and nothing more. With the log on it sees the same, and stderr also names the vle16 table, bucket 4, the number of rows in it and the nearest row, which differs in 0x0300. Those are the two bits to check against the encoding table.

For the unset callback, take classic code at address 0x100 and an environment without getword. Today fetchinsn returns 0 without comment. With the log on it still returns 0, but stderr first shows "decode: 0x00000100: getword is unset, the instruction reads as 0". For VLE code the message names gethalf instead, and it appears once per fetch even when both halfwords would have been read. If the zero word then fails to decode, the undecodable line follows, so the cause comes before the symptom.

The table report runs at the end of build, after the sort, because the order within a bucket decides which of two identical rows is hidden. It must work on the local t and must not call decodetables, since that function is still initialising its static at that moment. I use insn->name in the messages rather than the shown mnemonic, because the encoding name is what a maintainer searches for. Rows with an empty dis are skipped, as they are meant for the assembler only and are never decoded.

A hidden row is defined by equality of mask and match with an earlier row. I considered testing whether an earlier mask is a subset of the later one, but the sort puts masks with more bits first, so an earlier mask that is a subset can only be the same mask. The equality test is therefore enough for one row hiding another. Comparing each row with all earlier rows of its bucket is quadratic, which is acceptable for a report that runs once and only on request.

I write with std::fprintf straight to stderr. Text exists to fill the caller's buffer without printf on a path that runs for every instruction, and that concern does not apply to these rare lines. The caller's buffer is not touched by the log, and DecodeText is not consulted, so a caller that passes no text buffer gets the explanation as well. Repeated decodes of the same bad address repeat the line. I accept that, because suppressing repeats would need shared state in a function that has none.

The existing tests already pin lengths, rows and text through decodeinsn, decodevalue and the tables, and they should pass as they stand, since lookup results are the same with the log on or off. A test of the log itself would have to set the variable before the first decode in the process, because the value is read only once, and it would capture stderr. It should check an empty bucket, a near miss with its differing bits and an unset callback, and that stderr stays empty without the variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -69,6 +71,48 @@
     if (which == 0) return in.size() == 2 ? &t.vle16 : nullptr;
     if (which == 1) return in.size() == 4 && (e32 || (vle && be)) ? &t.vle32 : nullptr;
     return be && !e32 ? &t.classic : nullptr;
+}
+
+// Whether the decoder explains itself on stderr: on when VEK_DECODE_LOG is set and not empty. The
+// variable is read once, so changing it later has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("VEK_DECODE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports the encoding rows that enter no table, the decode rows hidden by an earlier row of the
+// same mask and match, and the sizes of the sorted tables. Hidden rows can be deliberate aliases.
+// Called from build, so it must not call decodetables.
+void logtables(DecodeTables& t) {
+    for (const isa::Insn& in : isa::insns()) {
+        if (in.dis && !*in.dis) continue;
+        if (!tablefor(t, in, 0) && !tablefor(t, in, 1) && !tablefor(t, in, 2))
+            std::fprintf(stderr, "decode: %s (opcode 0x%08x) enters no table\n", in.name, in.opcode);
+    }
+    const struct {
+        const char* name;
+        const std::array<std::vector<DecodeRow>, 16>& buckets;
+    } tabs[] = {{"classic", t.classic}, {"vle16", t.vle16}, {"vle32", t.vle32}};
+    for (const auto& tab : tabs) {
+        size_t rows = 0, hidden = 0;
+        for (const auto& bucket : tab.buckets) {
+            rows += bucket.size();
+            for (auto r = bucket.begin(); r != bucket.end(); ++r) {
+                auto first = std::find_if(bucket.begin(), r, [&](const DecodeRow& e) {
+                    return e.mask == r->mask && e.match == r->match;
+                });
+                if (first == r) continue;
+                ++hidden;
+                std::fprintf(stderr, "decode: %s: %s is hidden by %s (mask 0x%08x, match 0x%08x)\n",
+                             tab.name, r->insn->name, first->insn->name, r->mask, r->match);
+            }
+        }
+        std::fprintf(stderr, "decode: %s: %zu rows, %zu hidden\n", tab.name, rows, hidden);
+    }
+    std::fprintf(stderr, "decode: %zu layouts\n", t.layouts.size());
 }
 
 DecodeTables build() {
@@ -137,6 +181,7 @@
             std::stable_sort(bucket.begin(), bucket.end(), [](const DecodeRow& a, const DecodeRow& b) {
                 return std::popcount(a.mask) > std::popcount(b.mask);
             });
+    if (logging()) logtables(t);
     return t;
 }
 
@@ -145,6 +190,26 @@
     for (const DecodeRow& r : bucket)
         if ((w & r.mask) == r.match) return &r;
     return nullptr;
+}
+
+// Reports why w has no row: the table and bucket searched and the row that came closest, with the
+// fixed bits in which w differs from it. Of equally close rows the first is named.
+void logundecoded(const char* table, const std::vector<DecodeRow>& bucket, uint32_t address,
+                  uint32_t w, unsigned length) {
+    const int digits = length == 2 ? 4 : 8;
+    const unsigned number = length == 2 ? w >> 12 : w >> 28;
+    std::fprintf(stderr, "decode: 0x%08x: 0x%0*x undecodable, ", address, digits, w);
+    if (bucket.empty()) {
+        std::fprintf(stderr, "%s bucket %u is empty\n", table, number);
+        return;
+    }
+    auto differing = [w](const DecodeRow& r) { return (w ^ r.match) & r.mask; };
+    auto nearest = std::min_element(bucket.begin(), bucket.end(),
+                                    [&](const DecodeRow& a, const DecodeRow& b) {
+                                        return std::popcount(differing(a)) < std::popcount(differing(b));
+                                    });
+    std::fprintf(stderr, "none of %zu rows in %s bucket %u matches, nearest %s differs in 0x%0*x\n",
+                 bucket.size(), table, number, nearest->insn->name, digits, differing(*nearest));
 }
 
 // The text being written: at most 511 characters and a NUL. Numbers are
@@ -262,24 +327,23 @@
     // out is cleared first so slots not filled below stay empty.
     out = Decoded{};
     out.address = address;
-    const DecodeRow* row = nullptr;
     uint32_t w = bytes;
     unsigned length = 4;
-    bool undecodable16 = false;
+    // The table's name and the bucket are kept for the log of an undecodable instruction.
+    const char* table = "classic";
+    const std::vector<DecodeRow>* bucket = &tabs.classic[bytes >> 28];
     if (vle) {
-        uint32_t h = bytes >> 16;
-        const auto& bucket = tabs.vle16[h >> 12];
-        if (!bucket.empty()) {
-            w = h;
+        table = "vle32";
+        bucket = &tabs.vle32[bytes >> 28];
+        // A 16-bit bucket with any row in it claims every halfword that falls into it.
+        if (!tabs.vle16[bytes >> 28].empty()) {
+            table = "vle16";
+            bucket = &tabs.vle16[bytes >> 28];
+            w = bytes >> 16;
             length = 2;
-            row = findrow(bucket, h);
-            undecodable16 = row == nullptr;
-        } else {
-            row = findrow(tabs.vle32[w >> 28], w);
-        }
-    } else {
-        row = findrow(tabs.classic[w >> 28], w);
-    }
+        }
+    }
+    const DecodeRow* row = findrow(*bucket, w);
     out.word = w;
     out.length = length;
     out.row = row;
@@ -288,7 +352,7 @@
     Text t{text};
     if (flags & DecodeText) text[0] = 0;
     if (!row) {
-        (void)undecodable16;
+        if (logging()) logundecoded(table, *bucket, address, w, length);
         if (flags & DecodeText) {
             t.put("????");
             t.padto(9);
@@ -403,6 +467,11 @@
     // Addresses at or above the boundary are VLE. The boundary comes from getvle when it is set,
     // else from vleboundary.
     vle = address >= (env.getvle ? env.getvle() : env.vleboundary);
+    // An unset callback reads as 0, which looks just like memory holding zeros.
+    const bool unset = vle ? !env.gethalf : !env.getword;
+    if (unset && logging())
+        std::fprintf(stderr, "decode: 0x%08x: %s is unset, the instruction reads as 0\n", address,
+                     vle ? "gethalf" : "getword");
     if (!vle) return env.getword ? env.getword(address) : 0;
     uint32_t h = env.gethalf ? env.gethalf(address) : 0;
     uint32_t bytes = h << 16;
